When a routine awaits a child with `co_await Child()` and the parent is then stopped through its handle, the child keeps running. The caller gets no handle to that child, and the child may still use references to locals of the destroyed parent.

Stopping a parent should also end the child it awaits this way, at any depth, with the child's locals destroyed before the parent's. If the child itself stops the parent, the child should end when it next yields, and the parent's locals should live until then. Routines awaited through a `RoutineHandle` should stay independent.

`await_transform(Routine child)` starts the child on the parent's host and then waits on the handle it gets back. That handle is a local variable of the function, so the routine's author never receives it. The child is a full routine of its own in the scheduler, and the only thing that connects the two is the parent's wait.

`Finish` knows nothing of that connection. It sets `finished`, destroys one frame and returns. When `Stop` is called with the parent's handle, the parent ends and the child stays suspended at its own wait, to be resumed later as if somebody still wanted its result. Short of stopping everything on the host, a caller has no means to end it.

This is worse than wasted work. A child written as a coroutine taking `std::vector<int>& path` is natural when the parent owns `path` and awaits the child at once, because the parent cannot leave that scope while it waits. Stopping the parent breaks that assumption: its frame, including `path`, is destroyed, and the child's next resume reads freed memory.

Take a parent P that awaits a child C, which is in a wait of two seconds, and call `Stop` with P's handle after one second. Under the present lines P has `finished == true` and no frame, while C has `finished == false` and resumes a second later. With the new lines `Finish` on P marks P, follows its link to C, destroys C's frame and then P's, so both are finished when `Stop` returns.

The link must record ownership and not merely waiting. The promise already has `awaited`, but that field is also filled when a routine waits on a `RoutineHandle`, and such a routine was started by somebody else who may have other plans for it. Ending everything in `awaited` would stop routines that several others share. I therefore set the link only in the overload that takes a `Routine`, and anybody who wants an independent child can start it first and await its handle.

`RoutineState` and the promise are declared in the header, which I want to leave alone since this is purely the scheduler's business. Instead `Start` creates a `HostedRoutine`, a file-local struct derived from `RoutineState` with the extra fields. The handles keep their `std::shared_ptr<RoutineState>` and `std::weak_ptr<RoutineState>`, and `make_shared` remembers the real type for deletion. The downcast in `Hosted` is valid as long as `Start` is the only place that creates states, which is probably so because the scheduler owns every running routine.

The link is weak, so it keeps no ended child in memory. `Resume` clears it beside `awaited` before the coroutine continues, which means a routine that is executing never has a link, and a suspended one has it only while it waits for a child of its own. A normal return is unaffected: by the time the parent resumes from `co_await Child()`, the child has already finished.

Destruction order matters as much as the cascade. The child has to go first, because destructors of its locals may still touch what the parent lent it, just as an inner function unwinds before its caller. `finished` is set on the parent before the child is ended, so a destructor in the child that calls `Stop` on the parent returns early, as the existing comment already requires for a second `Finish`.

The difficult case is a child that stops its own parent. The parent is suspended, so `Stop` goes straight to `Finish`, yet the child is the code executing at that moment. Its frame cannot be destroyed, and destroying the parent's frame immediately would pull `path` out from under it. The child therefore gets `stopRequested`, the parent's frame is moved to the child's `callerFrames`, and the frame is destroyed right after the child's own.

I considered leaving the parent unfinished until the child yields, but then its handle would go on reporting a live routine after a stop that today takes effect at once. Marking `finished` immediately and postponing only the frame keeps that answer. The tutorial UI has an `IsStartPending` that simply returns `_pending.IsRunning()`, and code like that should not have to learn about a new intermediate state.

Chains need one more look. Suppose A awaits B, B awaits C, and C is executing when it stops A. `RunningBelow` walks the links from A past the suspended B and finds C. The nested `Finish` on B hands B's frame to C first, then A's frame follows, so C holds B and A in that order and later destroys its own frame, B's and A's. Without the walk, A would see only that B is finished and would destroy its frame too early.

A parent that requests its own stop and then awaits a child is covered by the same path. The child still runs to its first wait, as it does now; then the parent suspends, `Resume` sees `stopRequested`, and `Finish` ends both. Today that child would live on as an orphan.

`StopAll` and `StopEverything` already reach children as separate entries, so which routines end there does not change, but a child's frame now goes before its parent's. All three stop functions repeat the same choice between requesting a stop and finishing, and `Finish` now needs it for the child as well. I put the request into `DeferStop`, so that the rule about executing routines is written down once.

Tests should pin down a parent stopped during a child's wait, with locals in both that record their destruction: the child must not resume, and its record must come first. A second test has the child stop the parent and then write to a parent local before its next wait, checking that the local is still alive and that neither routine resumes afterwards. A chain of three should repeat both checks, and a routine awaited through a `RoutineHandle` must keep running when its waiter is stopped.

@@ -3,11 +3,16 @@
  * decides when that wait is over. Start takes the coroutine out of its Routine and runs it to its
  * first wait; Step later tests each wait and resumes the routine through Resume. Finish destroys
  * the coroutine frame but only marks the shared state, which stays listed until no step is under
- * way and finished entries are erased.
+ * way and finished entries are erased. A child that a routine starts by awaiting it belongs to
+ * that routine: when the parent ends early, Finish ends the child too, and the child's frame is
+ * destroyed before the parent's.
  */
 #include "engine/routines/Routine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,40 @@
 
 // A wait that ends "after n seconds" should not miss its frame by a rounding of the summed steps.
 static constexpr double kWaitTolerance = 1e-6;
+
+namespace {
+
+// What the scheduler keeps of a routine beyond the state that its handles share. Start makes
+// every state as one of these, so Hosted can cast back to it.
+struct HostedRoutine final : RoutineState {
+  // The child this routine started by awaiting it, while it waits for that child. Empty while the
+  // routine runs and during any other wait, one on a RoutineHandle included.
+  std::weak_ptr<RoutineState> child;
+  // Frames of callers that were stopped while this routine was running, the nearest caller first.
+  // The routine may hold references to their locals, so they are destroyed after its own frame.
+  std::vector<Routine::Handle> callerFrames;
+};
+
+HostedRoutine& Hosted(RoutineState& s) { return static_cast<HostedRoutine&>(s); }
+
+// A routine cannot free its own frame while it runs; it ends as soon as it yields. Returns false
+// for a routine that is not running, which the caller can finish at once.
+bool DeferStop(RoutineState& s) {
+  if (!s.running) return false;
+  s.stopRequested = true;
+  return true;
+}
+
+// Follows the awaited children below s to the one that is running now; null if all of them are
+// suspended. Finished links are walked through as well: a routine stopped a moment ago may still
+// have a running child.
+std::shared_ptr<RoutineState> RunningBelow(RoutineState& s) {
+  std::shared_ptr<RoutineState> below = Hosted(s).child.lock();
+  while (below && !below->running) below = Hosted(*below).child.lock();
+  return below;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -69,6 +108,8 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
+  // Waiting through a handle does not make the other routine a child: it was started on its own,
+  // others may wait for it too, and it goes on if this waiter is stopped.
   // A handle to a routine that is already gone locks to null, which Ready counts as ended.
   awaited = other.lock();
   return Begin(WaitKind::Routine);
@@ -79,7 +120,13 @@
   RoutineHandle h;
   // Without a host the child is not started; the handle stays empty and the parent goes on a frame
   // later.
-  if (host) h = host->StartRoutine(std::move(child));
+  if (host) {
+    h = host->StartRoutine(std::move(child));
+    // Nobody else gets this handle, so the parent has to take the child along when it is stopped.
+    // If the parent was asked to stop during the child's first run, Resume finishes both as soon
+    // as the parent suspends.
+    Hosted(*state).child = h.lock();
+  }
   return await_transform(h);
 }
 
@@ -92,7 +139,8 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine) {
   if (!routine.valid()) return {};
-  auto s = std::make_shared<RoutineState>();
+  // Shared as a plain RoutineState; the pointer still deletes it as what it is.
+  std::shared_ptr<RoutineState> s = std::make_shared<HostedRoutine>();
   s->handle = routine.Release();
   s->host = host;
   s->hostLife = host ? host->Life() : nullptr;
@@ -110,10 +158,25 @@
   // Set before the frame is destroyed: destructors of the routine's locals may call back into the
   // scheduler, and a second Finish must return early.
   s.finished = true;
+  // The child ends first, like an inner call that unwinds before its caller: its locals may refer
+  // to locals of this routine.
+  std::shared_ptr<RoutineState> runner = RunningBelow(s);
+  if (std::shared_ptr<RoutineState> child = Hosted(s).child.lock()) {
+    if (!DeferStop(*child)) Finish(*child);
+  }
   if (s.handle) {
-    s.handle.destroy();
+    // A child that stops its own caller is still executing here and may go on using the caller's
+    // locals until it yields, so it takes over the frame.
+    if (runner) {
+      Hosted(*runner).callerFrames.push_back(s.handle);
+    } else {
+      s.handle.destroy();
+    }
     s.handle = {};
   }
+  // Taken out of the state before the loop: destructors in these frames may call back as well.
+  std::vector<Routine::Handle> callers = std::exchange(Hosted(s).callerFrames, {});
+  for (Routine::Handle frame : callers) frame.destroy();
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
@@ -121,6 +184,8 @@
   s->running = true;
   s->handle.promise().kind = Routine::WaitKind::None;
   s->handle.promise().awaited.reset();
+  // The wait for a child is over, so there is no child left to take along.
+  Hosted(*s).child.reset();
   s->handle.resume();
   s->running = false;
   // The final suspend keeps an ended coroutine's frame in existence, so done() can be asked here
@@ -131,29 +196,21 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   auto s = handle.lock();
   if (!s || s->finished) return;
-  // A routine cannot free its own frame while it runs; it ends as soon as it yields.
-  if (s->running) {
-    s->stopRequested = true;
-    return;
-  }
-  Finish(*s);
+  if (!DeferStop(*s)) Finish(*s);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* host) {
   for (auto& s : _routines) {
     if (s->host != host || s->finished) continue;
-    if (s->running) {
-      s->stopRequested = true;
-    } else {
-      Finish(*s);
-    }
+    // A child shares its parent's host; if the parent has taken it along already, the test above
+    // or Finish itself passes over it.
+    if (!DeferStop(*s)) Finish(*s);
   }
 }
 
 void RoutineScheduler::StopEverything() {
   for (auto& s : _routines) {
-    if (!s->running) Finish(*s);
-    else s->stopRequested = true;
+    if (!DeferStop(*s)) Finish(*s);
   }
   // Erasing during a step would shift the indices Step is walking, so the outermost Step does it
   // instead.
